An open compose window autosaves over the same file every few seconds, so that overwrite is the most repeated work in this area, and any attempt to make it faster needs firm tests under it. Today no test follows one file through a run of autosaves whose text grows and then shrinks, and the reopening and removal tests use window files that were made but never autosaved into. Please cover repeated autosaves: the previous file replaced whole, private mode kept, no leftovers, and correct reopening and removal afterwards, with another window's text untouched. Existing checks stay.

The path worth protecting here is writeAutosaveRecord over a file that already exists. AutosaveComposeManager sets kAutosaveInterval to 10 seconds, so a window left open for an hour can rewrite its file some hundreds of times, while creating, reopening and removing the file happen about once each. This is a test file, so I cannot make that path faster from here. What I can do is pin its behaviour, so that whoever optimises it later finds out at once if a shortcut breaks something.

The tempting shortcut is to open the existing file, truncate it and write into it, which avoids a temporary file and a rename. The header rules this out: the old content stays whole until the new one is. A plain write followed by a read cannot tell the two approaches apart, because both end with the right bytes at the path. The new test therefore has to observe the old file during the replacement, as well as the result after it.

I do that by opening a QFile on the path before each write and calling readAll on it only afterwards. If the file is replaced, the open descriptor still refers to the previous file and returns the previous bytes. If the file is written in place, the same descriptor returns the new bytes and the comparison fails. A hard link to the old file would show the same thing, but it would add a second name to the folder and disturb the count of files, so the open reader is the simpler choice.

The lengths matter as well. I start with a body of one paragraph and then write 2000, 40 and 1. The paragraph `<div>One & more</div>` has 21 characters, so the body goes from 21 characters to 42000, then to 840, and back to 21. Growing exercises a large file and shrinking exposes a tail left over from a longer one. A parser might tolerate such a tail, so reading the record back is not enough. The last write stores the same record as the first, so I also compare the final bytes with the bytes saved at the start. The dictionary is a QVariantMap with ordered keys and holds no dates, so equal records should give equal XML.

Inside the loop I also check the mode 0600 and that the folder holds exactly one file, hidden names included. A temporary that survives each autosave would be a slow leak: after the three writes of the loop there could be five files instead of one. Checking in every round, with the paragraph count in the failure message, shows which write went wrong.

The reopening test makes its file with createNewAutosaveComposeFile and hands it on while it is still empty. I write two records into it first, with 40 paragraphs and then 1. The expected list still names that file once and the count is still 2, but those checks now also cover a file that has been replaced since it was made. The file with the upper-case name stays empty, so the case of a file never written is kept. After the pass I read the record back, because reopening should leave the text as it was as well as the file.

The removal test has only one window's file when it removes it, so a removal that cleared the whole folder would satisfy those lines. With a second file holding one paragraph, such a removal fails: the listing would be empty where the test expects the second file's name. The listing also shows that no temporary of the removed file remains, and reading the second record shows that its text survived.

All these places need records that differ only in the length of the body, so a small helper builds one from fullRecord, which keeps the awkward field values in every round. I measure no time: a limit in milliseconds would depend on the machine and fail at random, whereas these properties are either kept or broken. The production code stays as it is, and the new checks should pass against it because they follow from what the two headers promise.

@@ -54,6 +54,14 @@
     r.replyToAddrs = QByteArray("x");
     r.subjectString = str("Überblick & <plans>");
     r.bodyHTMLString = str("<div>Hello<br>there</div>");
+    return r;
+}
+
+// One autosave of a window in which the user goes on typing: only the length of the body differs.
+AutosaveComposeRecord recordWithBody(int paragraphs)
+{
+    AutosaveComposeRecord r = fullRecord();
+    r.bodyHTMLString = str("<div>One & more</div>").repeated(paragraphs);
     return r;
 }
 
@@ -107,6 +115,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(autosaveRecordFromDictionary(c.dictionary), c.expected) << c.name;
+}
+
+TEST(AutosaveRecord, EachAutosaveReplacesTheLastOneWhole)
+{
+    TBV_CONFINED();
+    const QString root = tbvtest::confinedRoot();
+    const QString path = root + str("/autosaveCompose-abcdef.dat");
+    ASSERT_TRUE(writeAutosaveRecord(path, recordWithBody(1)));
+    const QByteArray shortBytes = readFileBytes(path);
+
+    // An open window writes its file every few seconds, so the text grows and shrinks between writes.
+    for (const int paragraphs : {2000, 40, 1}) {
+        const QByteArray before = readFileBytes(path);
+        // Opened before the write and read after it: a file written in place would show the new text.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        const AutosaveComposeRecord record = recordWithBody(paragraphs);
+        QString error;
+        ASSERT_TRUE(writeAutosaveRecord(path, record, &error)) << error.toStdString();
+        EXPECT_EQ(reader.readAll(), before) << paragraphs << ": the old file is replaced, not written into";
+        EXPECT_EQ(readAutosaveRecord(path), record) << paragraphs;
+        EXPECT_EQ(modeOf(path), 0600) << paragraphs;
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 1) << paragraphs;
+    }
+    EXPECT_EQ(readFileBytes(path), shortBytes) << "nothing of the longer text is left";
 }
 
 TEST(AutosaveRecord, ReplacesAPlantedLinkWithoutWritingThroughIt)
@@ -273,6 +306,9 @@
     ASSERT_TRUE(manager.isAvailable());
     const QString dir = manager.directory();
     const QString made = manager.createNewAutosaveComposeFile();
+    // This window has autosaved twice; the QWERTY file stays empty, like one made but never written.
+    ASSERT_TRUE(writeAutosaveRecord(made, recordWithBody(40)));
+    ASSERT_TRUE(writeAutosaveRecord(made, recordWithBody(1)));
     ASSERT_TRUE(writeFileBytes(dir + str("/AUTOSAVECOMPOSE-QWERTY.DAT"), ""));
     ASSERT_TRUE(writeFileBytes(dir + str("/notes.dat"), ""));
     ASSERT_TRUE(writeFileBytes(dir + str("/autosaveCompose-abcdef.dat.unreadable"), ""));
@@ -300,6 +336,7 @@
     EXPECT_EQ(opened, expected);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(QFile::exists(made)) << "reopening removes nothing";
+    EXPECT_EQ(readAutosaveRecord(made), recordWithBody(1)) << "nor does it change the text";
 }
 
 TEST(AutosaveManager, RemovesOnlyItsOwnFiles)
@@ -309,10 +346,16 @@
     AutosaveComposeManager manager(root);
     const QString made = manager.createNewAutosaveComposeFile();
     ASSERT_FALSE(made.isEmpty());
+    // Another window stays open; closing the first one must leave its file and its text alone.
+    const QString other = manager.createNewAutosaveComposeFile();
+    ASSERT_TRUE(writeAutosaveRecord(made, recordWithBody(40)));
+    ASSERT_TRUE(writeAutosaveRecord(other, recordWithBody(1)));
     EXPECT_TRUE(manager.holdsFile(made));
     EXPECT_TRUE(manager.removeAutosaveComposeFile(made));
     EXPECT_FALSE(QFile::exists(made));
     EXPECT_TRUE(manager.removeAutosaveComposeFile(made)) << "a file already gone is no error";
+    EXPECT_EQ(QDir(manager.directory()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(other).fileName()});
+    EXPECT_EQ(readAutosaveRecord(other), recordWithBody(1));
 
     // A path outside the folder, or another name in it, is never removed.
     const QString outside = root + str("/autosaveCompose-abcdef.dat");
